Grabbable has a maintainGrabOffset setting, but turning it off has no effect: an object that is parented to a hand always keeps its world pose, so something taken from a distance floats at that distance from the hand. With the setting off and parentToHand on, the grabbed object should move to the hand's position and rotation, keeping its world scale as far as the hand's scale allows. The same should hold when the carrying hand lets go and another holding hand takes over. With the setting on, which is the default, objects must behave as they do today.

When a hand takes an object with parentToHand set, Grab remembers the earlier parent in hold and then calls SetParent with ParentPose::KeepWorld. Release does the same when it passes the object to the next hand in hold.hands. Neither place looks at maintainGrabOffset, so the flag on Grabbable is only a stored value. An author who turns it off for a tool that should sit in the hand gets the same result as one who leaves it on.

An example shows the effect. Take a hand at (1, 0, 0) and an object at (1, 0, 2), both without rotation and with a scale of 1, and set maintainGrabOffset to false. Under the present lines the object ends up as a child of the hand at local position (0, 0, 2), and it swings around the hand at that distance. Under the new lines its world position becomes (1, 0, 0) and its local position becomes zero. With the flag at its default of true, the local position is (0, 0, 2) both before and after the change.

The handover needs the same treatment. Suppose a second hand at (-1, 0, 0) also holds that object and the first hand releases it. If only Grab honoured the flag, the object would sit in the first hand, then be parented to the second hand with KeepWorld, and end at local position (2, 0, 0). The offset would be back, just by another route. So I want one function that puts an object into a hand, called from both places. With it, the object ends at the second hand's position, (-1, 0, 0).

ParentPose::KeepLocal looks like a shortcut, but it is the wrong tool. It keeps the local values the object had under its earlier parent, so an object at local (1, 0, 2) would land at that offset from the hand. It would also let the hand's scale change the object's size. What I want is the hand's position and rotation together with the object's own world scale, and Transform::SetWorldPose takes exactly those three values.

I read the scale with GetLossyScale before the object changes parent. A hand with uneven scale cannot always reproduce a rotated child's world scale, so a value read after SetParent could already be a compromise. SetWorldPose then gets the size the object had before this placement and comes as close to it as the hand's scale allows. For a hand with a uniform scale of 2 and an object of world scale 1, the local scale becomes 0.5 and the object keeps its size in the world.

The branch for a maintained offset comes first in the helper and makes the same SetParent call with KeepWorld that both places make now. I prefer that to running every grab through SetWorldPose with the object's current pose. That would mean additional conversions between world and local values for the default setting, with possible rounding, and nothing gained from it.

Some cases stay outside the new behaviour on purpose. A second hand that joins while hold.parented is true does not move the object, because the placement sits inside the existing condition, so the object stays in the first hand. A grabbable with parentToHand off is not placed by Grab at all, since it would not follow the hand afterwards anyway. When no other hand can take the object, Release still gives it back to its earlier parent, or to the root, with KeepWorld, so it stays where the hand let go of it.

Timing matters for handlers. Grab places the object before it raises Grabbed, so a Grabbed handler that wants a special grip pose can still move the object after it has reached the hand. The flag is read at the moment of placement, which is after BeforeGrab in Grab, so a BeforeGrab handler can decide whether this particular grab keeps the offset. Nothing has to be recorded in the hold for that.

The comments beside these lines need to follow. The one in Grab should also say that a second hand must not pull the object out of the first, and the one about hands A and B should mention the pose the object takes in B. The class comment in Grabbable still describes maintainGrabOffset as kept for a later interaction model, and Hand's describes grabs as keeping the world pose. Both need rewording separately, as neither affects behaviour. I should also check whether any existing scene or test turns the flag off while relying on the old pose, which is probably not the case.

Tests should set maintainGrabOffset to false, grab from a distance with a rotated hand, and compare the object's world position and rotation with the hand's, and its lossy scale with the value before the grab. A second test should let two hands hold the object and release the first, expecting the object at the second hand's pose. It should then release the second hand and expect the earlier parent with an unchanged world pose. A third should repeat the distant grab with the default flag and expect the object not to move in the world.

@@ -3,7 +3,8 @@
  * grabbable's hold_, which lists its hands and remembers the earlier parent. Grab empties the
  * hand, raises BeforeGrab, records the hold and raises Grabbed, testing its conditions again after
  * handlers have run. Release clears both records, finds the object a new parent and raises
- * Released.
+ * Released. Both put the object into a hand through PlaceInHand, which keeps its world pose or
+ * brings it to the hand's, as the grabbable's maintainGrabOffset says.
  */
 #include "Engine/XR/Hand.h"
 
@@ -11,9 +12,34 @@
 
 #include "Engine/Core/EnabledComponents.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/XR/Grabbable.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts a held object under the hand. With maintainGrabOffset it stays where it is in the world and
+// follows the hand from there; without, it takes the hand's position and rotation, so it sits in
+// the hand the same way wherever it was taken from.
+// The setting is read at this moment, so a BeforeGrab handler can still choose for the grab under
+// way.
+void PlaceInHand(const Grabbable& grabbable, const Hand& hand) {
+    Transform& object = grabbable.GetTransform();
+    Transform& holder = hand.GetTransform();
+    if (grabbable.maintainGrabOffset) {
+        object.SetParent(&holder, ParentPose::KeepWorld);
+        return;
+    }
+    // Read before the object changes parent: under an unevenly scaled hand the world scale may
+    // already differ from the one to keep.
+    const Vector3 worldScale = object.GetLossyScale();
+    object.SetParent(&holder, ParentPose::KeepWorld);
+    object.SetWorldPose(holder.GetPosition(), holder.GetRotation(), worldScale);
+}
+
+}  // namespace
 
 std::vector<Hand*> Hand::ActiveHands() { return EnabledComponents<Hand>::All(); }
 
@@ -50,14 +76,16 @@
 
     *held_ = grabbable;
     hold.hands.emplace_back(this);
-    // Only the first hand parents the object; a second one must not overwrite the remembered
-    // parent with the first hand.
+    // Only the first hand parents the object; a second one must neither overwrite the remembered
+    // parent with the first hand nor, without maintainGrabOffset, pull the object out of the first
+    // hand.
     if (grabbable.parentToHand && !hold.parented) {
         Transform* parent = grabbable.GetTransform().GetParent();
         hold.parented = true;
         hold.hadParent = parent != nullptr;
         hold.earlierParent = parent;
-        grabbable.GetTransform().SetParent(&GetTransform(), ParentPose::KeepWorld);
+        // Before Grabbed is raised, so its handlers can still move the object from there.
+        PlaceInHand(grabbable, *this);
     }
     hold.beingGrabbed = false;
     grabbable.Grabbed().Raise(*this, grabbable);
@@ -83,12 +111,14 @@
                                            [&](const Ref<Hand>& hand) { return takesChildren(&hand->GetTransform()); });
         Transform* earlier = hold.earlierParent.Get();
         if (nextHand != hold.hands.end())
-            transform.SetParent(&(*nextHand)->GetTransform(), ParentPose::KeepWorld);
+            PlaceInHand(*grabbable, **nextHand);
         else
+            // Out of the hands the object stays where it was let go, whatever maintainGrabOffset says.
             transform.SetParent(hold.hadParent && takesChildren(earlier) ? earlier : nullptr, ParentPose::KeepWorld);
     }
     // The earlier parent is kept until the last hand lets go. If A and then B hold the object, A's
-    // release moves it under B, and B's release returns it to the parent it had before A.
+    // release moves it under B (to B's pose without maintainGrabOffset), and B's release returns it
+    // to the parent it had before A.
     if (hold.hands.empty()) {
         hold.parented = false;
         hold.earlierParent.Reset();
